The seven emulated ports are spelled out twice: SetPortBase assigns each number by hand, and PortMap repeats the same seven names in a chain of comparisons. The two lists must be kept in step by eye, and a port missing from one of them goes unnoticed by the compiler. The handling of a failed register request is likewise written out once for reads and once for writes. Please describe each port in one place and handle failed register requests in one place. Port numbers, lookup results, lookup order, return values and printed messages must stay as they are.

SetPortBase and PortMap hold two halves of the same knowledge. SetPortBase says where each port sits relative to the base, for example that statusPort is base + 1 and ecrPort is base + 0x402. PortMap says what each port means to the bridge, for example that statusPort is BridgeStatus and ecpFifoPort is kPortFifo. Each function names all seven fields of portMap, and nothing but the reader's attention ties the two lists together.

The weakness is what happens when the lists drift apart. If a field were assigned in SetPortBase but left out of PortMap, the lookup would fall through to kPortUnknown. In the opposite case PortMap would compare against a field that SetPortBase never sets, which probably still holds zero. Both mistakes compile cleanly, and they would show up only as a port access that fails or goes to the wrong register.

I want one constant table with a row per port. A row holds the field of PortMapRecord, the offset from the base, and the value that PortMap returns. SetPortBase then walks the table and stores base plus offset in each field, while PortMap walks it and compares each field with the port it is given. A row gives an offset and an index side by side, because both sit in the same initializer.

The field is a pointer to member, `WORD PortMapRecord::*number`, because portMap has to keep its named fields. The link and camera code use portMap.controlPort, portMap.ecpFifoPort and others directly, so replacing the record with an array would break them. With a pointer to member the record stays as declared, and `portMap.*entry.number` reaches the same storage as the named access does.

I considered a switch on `port - portMap.dataPort` in PortMap, which would be shorter still. It would change the meaning, though, because the present code compares with the numbers stored in portMap rather than with offsets from the data port. Anything that sets a single field of portMap directly would then get a different answer. Comparing the stored fields keeps that behaviour, and a switch would also leave the offsets written in two places.

Order matters in PortMap. The present comment says that the first match wins if two ports coincide, and the comparisons run from dataPort through statusPort, controlPort, the two EPP ports and ecpFifoPort to ecrPort. The rows therefore go in exactly that sequence, and the loop returns at the first equal field. The clearest case is a record whose fields are all zero: port 0 equals every field, and both the chain and the loop return BridgeData, which is 0. I say in the comments that the table order is the lookup order, so that nobody sorts the rows casually.

With a base of 0x378, the present assignments give 0x379 for statusPort and 0x778 for ecpFifoPort. Under the table, the rows with offsets 1 and 0x400 give the same two numbers. PortMap(0x779) matches none of the seven fields, so it returns kPortUnknown before and after. PortMap(0x77A) passes six unequal fields and returns BridgeExtendedControl, which is 6, in both forms.

The arithmetic needs the same care at the top of the range. Today each sum except the plain base is computed as an int and cast to WORD, so a base of 0xFFFF gives a statusPort of 0. The loop keeps that cast around `base + entry.offset`, and it wraps in the same way. For dataPort the offset is 0, so the cast returns the base unchanged.

The index column has type signed char, as the return type of PortMap does. The bridge register values are small constants from 0 to 6 in this table, and kPortFifo is -1, so the braced initializers fit without a narrowing error. The table is constexpr, which means that it is ready before any code runs and does not depend on initialization order between source files.

The second repetition is the failure path of a register request. When BridgeGetReg fails, the code prints "\n_inp fail\n", flushes stdout, calls ReportLastError and returns 0. When BridgeSetReg fails, it does the same with "_outp" in the message. A small helper, FailRegisterAccess, takes the routine name and carries out those steps in the same order. Printing and flushing must still come before ReportLastError, so that the output keeps its sequence. The helper returns 0 itself, so each call site can return its result directly.

The read side has one extra duty: it sets value back to 0 on failure, because BridgeGetReg received the reference and might have written to it. That line stays in PortReadChecked, since a write has no result to clear. It now runs just before the report instead of just after it, because the return statement makes the call. The caller sees the same 0 once PortReadChecked returns, and the report is not given value. If the read of register 1 fails, for instance, the old and new code both print "\n_inp fail\n", leave value at 0 and return 0.

A test already compares PortMap with an expected index for a list of ports, and that is the right guard for the table. It would be worth pinning two more things. One is the first-match rule, by giving two fields of portMap the same number and expecting the index of the earlier one. The other is a failed register read and a failed register write, each checked for its exact message and a return value of 0, with value also 0 after the read. The file's opening comment needs a small correction too, since the port numbers now come from the table that both functions share.

@@ -1,6 +1,7 @@
 /*
- * Emulates parallel-port I/O over the bridge. SetPortBase fixes seven port numbers, and PortMap
- * turns a port number into a bridge register index or the FIFO marker. PortReadChecked and
+ * Emulates parallel-port I/O over the bridge. One table describes the seven ports: SetPortBase
+ * fixes their numbers from it, and PortMap uses it to turn a port number into a bridge register
+ * index or the FIFO marker. PortReadChecked and
  * PortWrite then send the access either as a register request or as a one-byte bulk transfer, and
  * they count every attempt in deviceChannel.
  */
@@ -19,40 +20,54 @@
 // request can never land in a stack frame that has gone.
 BYTE fifoByte;
 
+// One emulated port: its field in portMap, its distance from the base, and what PortMap returns
+// for it.
+struct PortEntry {
+    WORD PortMapRecord::*number;
+    WORD offset;
+    signed char index;
+};
+
+// The order of the rows is the order of the lookup in PortMap.
+constexpr PortEntry kPortTable[] = {
+    {&PortMapRecord::dataPort, 0, BridgeData},
+    {&PortMapRecord::statusPort, 1, BridgeStatus},
+    {&PortMapRecord::controlPort, 2, BridgeControl},
+    {&PortMapRecord::eppAddressPort, 3, BridgeEppAddress},
+    {&PortMapRecord::eppDataPort, 4, BridgeEppData},
+    {&PortMapRecord::ecpFifoPort, 0x400, kPortFifo},
+    {&PortMapRecord::ecrPort, 0x402, BridgeExtendedControl},
+};
+
+// Reports a failed register request under the name of the port routine it stands for, "_inp" or
+// "_outp". Returns 0, the failure result of the port functions.
+int FailRegisterAccess(const char* routine)
+{
+    printf("\n%s fail\n", routine);
+    fflush(stdout);
+    ReportLastError();
+    return 0;
+}
+
 }  // namespace
 
 // Example: base 0x378 gives status 0x379, control 0x37A, ECP FIFO 0x778 and ECR 0x77A. The link
 // mode is also reset to compatibility.
 int SetPortBase(WORD base)
 {
-    portMap.dataPort = base;
-    portMap.statusPort = static_cast<WORD>(base + 1);
-    portMap.controlPort = static_cast<WORD>(base + 2);
-    portMap.eppAddressPort = static_cast<WORD>(base + 3);
-    portMap.eppDataPort = static_cast<WORD>(base + 4);
-    portMap.ecpFifoPort = static_cast<WORD>(base + 0x400);
-    portMap.ecrPort = static_cast<WORD>(base + 0x402);
+    for (const PortEntry& entry : kPortTable)
+        portMap.*entry.number = static_cast<WORD>(base + entry.offset);
     linkMode = LinkMode::Compatibility;
     return 0;
 }
 
 signed char PortMap(WORD port)
 {
-    // Ports are checked in order, so if two of them coincide the first match wins.
-    if (port == portMap.dataPort)
-        return BridgeData;
-    if (port == portMap.statusPort)
-        return BridgeStatus;
-    if (port == portMap.controlPort)
-        return BridgeControl;
-    if (port == portMap.eppAddressPort)
-        return BridgeEppAddress;
-    if (port == portMap.eppDataPort)
-        return BridgeEppData;
-    if (port == portMap.ecpFifoPort)
-        return kPortFifo;
-    if (port == portMap.ecrPort)
-        return BridgeExtendedControl;
+    // Ports are checked in table order, so if two of them coincide the first match wins.
+    for (const PortEntry& entry : kPortTable) {
+        if (port == portMap.*entry.number)
+            return entry.index;
+    }
     return kPortUnknown;
 }
 
@@ -83,11 +98,8 @@
     }
     // The non-negative index that PortMap returned is the bridge register number.
     if (!BridgeGetReg(static_cast<BYTE>(index), value)) {
-        printf("\n_inp fail\n");
-        fflush(stdout);
-        ReportLastError();
         value = 0;
-        return 0;
+        return FailRegisterAccess("_inp");
     }
     return 1;
 }
@@ -106,11 +118,7 @@
         }
         return 1;
     }
-    if (!BridgeSetReg(static_cast<BYTE>(index), value)) {
-        printf("\n_outp fail\n");
-        fflush(stdout);
-        ReportLastError();
-        return 0;
-    }
+    if (!BridgeSetReg(static_cast<BYTE>(index), value))
+        return FailRegisterAccess("_outp");
     return 1;
 }
